When a project's saved window layout hangs slightly past the left or top edge of the main window's area, restoring it can leave neighbouring windows overlapping: the window past the edge is pushed in, while the others stay where they were. Such a layout should keep its arrangement, moved inside as a whole and shrunk only if it is too large. Separately, one slot saved extremely far to the right or below can shrink the other windows to zero size. In that case the saved places should be moved in without shrinking, so that the windows stay usable.

ScaleLayoutToArea exists to keep the four windows' arrangement when fitting them one by one would push them over each other. It measures the layout only by its largest right and bottom, both starting from 0, so it assumes that the layout begins at (0, 0). CWinPlacementEntry stores signed coordinates, however, and a frame dragged a little past the left or top edge gives a negative left or top. The function detects the resulting collision correctly, but its correction cannot remove it.

Take an area 1200 wide, with the trim window saved at -4 to 596 and the multicam window at 596 to 1196, both covering the full height. The saved places do not overlap. FitInArea moves the first to 0 to 600 and leaves the second alone, so they overlap by 4 pixels and pushedTogether becomes true. The largest right is 1196, which is not greater than 1200, so sx is 1.0 and the places come back unchanged. Fitting them afterwards produces the same 4-pixel overlap that was just detected.

The cure is to record where the layout starts as well as where it ends. With left at -4 the layout is 1200 wide, which fits, so the scale stays 1.0 and the places become 0 to 600 and 600 to 1200. If the total were wider than the area, the same origin would be subtracted before scaling. Both windows compute their shared edge from the same number, so it stays shared after truncation. left and top start at 0 and only go down, so a layout with no negative coordinate gets the same origin and the same factors as now.

I considered letting FitInArea cut the overhanging part off instead of moving the window. That would also stop this overlap, but it would narrow one window and change what happens to a lone place past an edge, which the comment promises is only moved in. Shifting the whole layout preserves the sizes whenever there is room and leaves that promise alone.

Counting negative coordinates brings a risk of its own. A slot saved entirely to the left of the area, say at -32000, would stretch the measured width and shrink the other windows to a small fraction for no benefit. So a place contributes its left only when its right is greater than 0, and its top only when its bottom is greater than 0. A window that lies wholly outside on one of those sides therefore does not define the start of the layout, and it may still land on top of another window when it is moved in.

The far right already has a similar problem. In an area 1000 wide, suppose one window is saved at 0 to 500 and another at 1,999,999,000 to 2,000,000,000. Fitting the second gives 0 to 1000, so the collision check fires and sx becomes 0.0000005. The first window then becomes 0 to 0, which has no width at all. A very wide place reaching far to the left could now cause the same collapse, so the guard has to cover both directions.

I therefore scale all the saved places first and return the original place if any of them would lose its whole width or height. In the example the first window stays at 0 to 500. The second will then probably be moved in over it, but overlapping windows can be rearranged, while a window of zero width cannot easily be grabbed. Testing all of the saved places, and not just the one being restored, matters because opening a project and applying a preset both restore the four frames through separate calls. Each call must reach the same decision, or some frames would be shrunk and others not.

The extents are computed in double, since right minus left can exceed 32 bits for damaged values. Tests should pin the -4 example and its vertical counterpart, an overhanging layout that is also too wide, and the far-right slot leaving its neighbour 500 wide. A tiled layout with no negative coordinates in a smaller area should give the same rectangles as today, and a single place past the left edge should still only be moved in.

@@ -39,18 +39,37 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// Where a saved layout starts, and the factors that shrink it to the area.
+struct LayoutScale {
+    double left;
+    double top;
+    double sx;
+    double sy;
+};
+
+// An edge that two places share stays shared, so tiled places stay apart.
+RECT ScalePlace(const RECT& place, const LayoutScale& scale)
+{
+    return RECT{LONG((place.left - scale.left) * scale.sx), LONG((place.top - scale.top) * scale.sy),
+                LONG((place.right - scale.left) * scale.sx), LONG((place.bottom - scale.top) * scale.sy)};
+}
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The four windows' saved places tile the screen they were saved on. When a
-// smaller main window would push them over each other, the whole layout
-// shrinks with it, so the windows keep their arrangement; a lone place past
-// an edge is only moved in.
+// smaller main window, or a start left of or above its area, would push them
+// over each other, the whole layout moves inside and shrinks where it must,
+// so the windows keep their arrangement. A lone place past an edge is only
+// moved in, and so is every place when shrinking would leave one of the
+// windows without width or height.
 RECT ScaleLayoutToArea(RECT place, SIZE area)
 {
     std::vector<RECT> saved;
+    LONG left = 0;
+    LONG top = 0;
     LONG right = 0;
     LONG bottom = 0;
     for (int slot : {LAYOUT_SLOT_TIMELINE, LAYOUT_SLOT_MULTICAM, LAYOUT_SLOT_TRIM, LAYOUT_SLOT_VUMETER}) {
@@ -59,6 +78,11 @@
         const int64_t width = int64_t(entry.right) - entry.left, height = int64_t(entry.bottom) - entry.top;
         if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX) {
             saved.push_back(RECT{entry.left, entry.top, entry.right, entry.bottom});
+            // A place wholly left of or above the area does not tell where the layout starts.
+            if (entry.right > 0)
+                left = std::min<LONG>(left, entry.left);
+            if (entry.bottom > 0)
+                top = std::min<LONG>(top, entry.top);
             right = std::max<LONG>(right, entry.right);
             bottom = std::max<LONG>(bottom, entry.bottom);
         }
@@ -70,9 +94,17 @@
                               Overlap(FitInArea(saved[i], area), FitInArea(saved[j], area));
     if (!pushedTogether || area.cx <= 0 || area.cy <= 0)
         return place;
-    const double sx = right > area.cx ? double(area.cx) / double(right) : 1.0;
-    const double sy = bottom > area.cy ? double(area.cy) / double(bottom) : 1.0;
-    return RECT{LONG(place.left * sx), LONG(place.top * sy), LONG(place.right * sx), LONG(place.bottom * sy)};
+    const double width = double(right) - double(left);
+    const double height = double(bottom) - double(top);
+    const LayoutScale scale{double(left), double(top), width > area.cx ? double(area.cx) / width : 1.0,
+                            height > area.cy ? double(area.cy) / height : 1.0};
+    // All the places are tried, so that the four frames decide alike.
+    for (const RECT& other : saved) {
+        const RECT scaled = ScalePlace(other, scale);
+        if (scaled.left >= scaled.right || scaled.top >= scaled.bottom)
+            return place;
+    }
+    return ScalePlace(place, scale);
 }
 
 // Places the frame from its slot, or at (0, 0) with the default size.
